Recording to a path whose folder does not exist yet, such as takes/monday/show.mkv, ends the show with an error at the first recorded frame. The missing folders should be made, so that nobody loses a run over a forgotten mkdir. A folder that cannot be made should still end in the usual recording error.

openRecording passes settings_.recordFile straight to MediaRecording::open, and nothing around that call looks at the folder in the path. The media library probably opens the file without creating directories, so a missing folder gives a null recording_ and raises kRecordingOpenMessage. This happens only when the recording opens, so a show that starts recording at a late frame can run for a while before it fails. The capture folder is already made for the user, so recording is the stricter of the two outputs for no good reason.

I make the folder in openRecording, immediately before the open, and not in prepare. A show that ends before any recorded frame then leaves no empty folder behind, and a relative path is resolved against the same working directory as the file itself. The path handling goes into a small helper, makeFolderFor, which takes parent_path and calls create_directories with an error_code, so it reports no filesystem error by throwing.

With "takes/monday/show.mkv" and no takes folder, the present lines try to open the file in a directory that is not there. The new lines first create takes and takes/monday, and then make the same open call. With "show.mkv", parent_path is empty, so the helper returns early and the open call runs as it does today. A folder that already exists is left alone by create_directories.

I ignore the error from create_directories on purpose. If the folder cannot be made, for example because notes.txt in "notes.txt/show.mkv" is a regular file, the open that follows should fail and raise kRecordingOpenMessage with the library's reason. One error path is enough, though that reason may describe the missing folder and not why it could not be made. A test should pin down a nested missing folder, a bare file name, and a parent that is a regular file. I still have to check that no existing test relies on a missing but creatable folder to provoke the recording error.

@@ -48,6 +48,17 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (isNumberedFrame(it->path()) && !it->is_directory(error)) frames.push_back(it->path());
     return frames;
+}
+
+// Makes the folder that the file is to be written in, with any missing folders above it.
+void makeFolderFor(const std::string& file) {
+    // A bare file name has no folder part: it goes to the working directory, which is there.
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) return;
+    std::error_code ignored;
+    // An error is passed over: opening the file comes next, and that fails with a message of its
+    // own when the folder is not there.
+    std::filesystem::create_directories(folder, ignored);
 }
 
 // The show clock's rate as the fraction a media file keeps (29.97 becomes 2997/100).
@@ -126,6 +137,9 @@
     settings.height = static_cast<int>(height);
     frameRateFraction(settings_.framesPerSecond, settings.frameRateNumerator, settings.frameRateDenominator);
     std::string reason;
+    // The folder is made only now, so a show that ends before its first recorded frame leaves no
+    // empty folder behind.
+    makeFolderFor(settings_.recordFile);
     // A file name that containerFor cannot match to a container is written as Matroska.
     recording_ = MediaRecording::open(media_->library(), settings_.recordFile,
                                       container.value_or(media::Container::Matroska), settings, reason);
